The description file stores the body length of each block in 16 bits, but a map description or an identification string may have any length. When one of them pushes its block past that limit, the stored length no longer matches the body, and a reader loses its place for the rest of the file. Please make such a text end early, so that its block always carries its true length and the fields after the text stay intact. Files whose blocks fit today must come out byte for byte the same, in both the 3.00 and 4.07 forms.

Today every block is written straight into the file buffer. `beginBlock` adds the type byte and two zero bytes, the calling function adds its fields, and `endBlock` goes back and stores `b.size() - start - 3` with `putU16`. That subtraction is correct, but nothing checks that the result fits in 16 bits. A body of more than 65535 bytes therefore gets a stored length that is probably just the low 16 bits of the real one.

Two texts can cause this. `addMap` writes `untilNul(map.description)` in full, and `addCopyright` writes `m.identification` in full. The header puts no limit on either of them. It does limit the mapset name to 497 bytes, so the product block, which holds the name twice, and the preview block, which holds it once, stay far below the limit.

A concrete case shows the damage. Take a 4.07 map with a single TRE subfile and a description of 70000 bytes. The two numbers and the bounds take 24 bytes, the description with its NUL takes 70001, and the fields after it take 30: two counts, one size, three flag bytes, the 256, one 13-byte name and the final 16-bit zero. The body is 70055 bytes, and its low 16 bits are 4519. A reader that trusts 4519 looks for the next block in the middle of the description, and every later block is lost to it.

I cannot widen the length field, because the format fixes it at two bytes. I could refuse to build the file, but `buildTdb` returns plain bytes and has no way to report an error, and losing a whole mapset over one oversized label is a poor trade. Dropping the offending map block is worse, since the map would silently vanish. Cutting the text is the mildest answer: the description is a label for people, while the counts, sizes and names after it are data that a reader needs.

The awkward part is the order of the fields. In the map block the description comes before the subfile lists, so when it is written, the function does not yet know how much space the rest needs. One option is to compute that size by a formula from `count` and `version3`. That would repeat the layout of the block in a second place, and the two would drift apart when a field changes. I prefer to build the trailing fields in their own buffer and ask that buffer for its size.

That leads to a wider change of shape. If each block body is built in a `Bytes` of its own, its size is simply `size()`, and the header can be written after the body is complete. So I turn the functions that append whole blocks into functions that return bodies: `productBody`, `copyrightBody`, `previewBody`, `mapBody` and `checksumBody`. A single `addBlock` writes the type, the length and the body. The back-patching goes away, and so does the need to pair `beginBlock` with `endBlock` correctly in each function.

A side benefit is that `buildTdb` then shows the sequence of block letters in one place: P, D, R in the 4.07 form, B, one L per map, and T in the 4.07 form. Today most of those letters sit inside the individual functions. The order itself does not change, and the R block, which is small and built inline, keeps its two fields.

The cutting lives in one helper, `addLongText`. It takes the body so far, the text, and the number of bytes that still have to follow. It counts the body so far, one byte for the terminating NUL and the following bytes, and keeps at most what remains up to `kMaxBody`, which is 0xFFFF. If nothing remains, it keeps no characters. Writing that as a comparison matters, because the sizes are unsigned and a plain subtraction could wrap to a huge number.

With the same 70000-byte description, the new code has 24 bytes in the head and 30 in the tail. `taken` is 55, so 65480 bytes of the description survive. The body is exactly 65535 bytes, the stored length is 65535, and the two counts begin right after the NUL. With a description of 65480 bytes or fewer in that same map, `substr` returns the whole text and no byte differs from today.

The copyright block is simpler, because the identification is the last thing in the body and nothing follows it. Take the name "Alps" and an identification of 66000 bytes. The first record takes 9 bytes and the start of the second takes 4, so today the body is 66014 bytes and the low 16 bits of that are 478. In the new code `taken` is 14, so 65521 bytes of the identification are kept and the body again ends at 65535. The name passes through the same helper in the loop, but at 497 bytes at most it is never shortened there.

I leave the treatment of inner NULs alone. The description is still cut at its first NUL before its length is considered, so a long run of bytes behind a NUL does not count against the limit. The identification is still passed on whole, as today. The cut counts bytes, not characters, so in a multi-byte code page it may split the last character of an oversized text. I accept that for texts of this size, since the block structure is what has to survive.

The checksum needs some care. It must cover every byte before the T block and none of the block itself. Today that holds because `addChecksum` calls `crc32` before `beginBlock`. In the new form `checksumBody(file)` is an argument of `addBlock`, so it is evaluated completely before `addBlock` appends anything to `file`. The four CRC bytes keep their positions 2, 9, 12 and 17 in a 20-byte body of zeros.

Nothing changes for callers. `buildTdb` and `tdbListsMap` keep their signatures, and the mapset code still skips maps for which `tdbListsMap` is false. The comment in `tdbListsMap` refers to `addMap` by name, so it has to name `mapBody` instead. Both continue to choose between `kShortTypes` and `kLongTypes` by the same flag.

A test should build a 4.07 file with a 70000-byte description and one TRE subfile, followed by a second ordinary map. It should check that the first L block has a length of 65535, that its counts are 2 and 1, and that the second map is found right behind it. A description of exactly 65480 bytes should survive whole, and one byte more should lose its last byte. The same pair of cases fits the 3.00 form, where the tail is shorter, and a long identification covers the D block. The existing size checks on ordinary mapsets guard the unchanged output.

@@ -44,18 +44,24 @@
     for (std::int32_t v : {north, east, south, west}) add32(b, static_cast<std::uint32_t>(v) << 8);
 }
 
-// Starts a block and returns where it starts; endBlock fills in its body length.
-std::size_t beginBlock(Bytes& b, char type) {
-    const std::size_t start = b.size();
-    add8(b, static_cast<std::uint8_t>(type));
-    add16(b, 0);
-    return start;
-}
-
-void endBlock(Bytes& b, std::size_t start) {
+// The largest body a block can have: its length is stored in 16 bits.
+constexpr std::size_t kMaxBody = 0xFFFF;
+
+// Adds a text of any length to a body, cut so that the body still fits its block when `following`
+// more bytes come after the text.
+void addLongText(Bytes& b, std::string_view text, std::size_t following) {
+    // The one byte more is the NUL that ends the text.
+    const std::size_t taken = b.size() + 1 + following;
+    addText(b, text.substr(0, taken < kMaxBody ? kMaxBody - taken : 0));
+}
+
+// Appends a whole block to the file: its type, the length of its body and the body.
+void addBlock(Bytes& file, char type, const Bytes& body) {
+    add8(file, static_cast<std::uint8_t>(type));
     // The stored length leaves out the three-byte block header: a 20-byte body writes 20, though
     // the block takes 23 bytes.
-    putU16(b.data() + start + 1, static_cast<std::uint32_t>(b.size() - start - 3));
+    add16(file, static_cast<std::uint32_t>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
 }
 
 // The first subfile of each listed type present, in the listed order.
@@ -73,8 +79,8 @@
     return found;
 }
 
-void addProduct(Bytes& b, const TdbMapset& m) {
-    const std::size_t start = beginBlock(b, 'P');
+Bytes productBody(const TdbMapset& m) {
+    Bytes b;
     const std::string_view name = untilNul(m.name);
     add16(b, m.productId);
     add16(b, m.familyId);
@@ -98,49 +104,52 @@
         add8(b, m.allDem ? 1 : 0);
         add8(b, 1);
     }
-    endBlock(b, start);
-}
-
-void addCopyright(Bytes& b, const TdbMapset& m) {
-    const std::size_t start = beginBlock(b, 'D');
+    return b;
+}
+
+Bytes copyrightBody(const TdbMapset& m) {
+    Bytes b;
     // Two records of the same shape: one for the mapset name, cut at its first NUL, and one for
-    // the identification string.
+    // the identification string. The identification may have any length; it comes last, so it gets
+    // all the room that is left.
     for (std::string_view text : {untilNul(m.name), std::string_view(m.identification)}) {
         add8(b, 6);
         add8(b, 1);
         add16(b, 0);
-        addText(b, text);
-    }
-    endBlock(b, start);
-}
-
-void addPreview(Bytes& b, const TdbMapset& m) {
-    const std::size_t start = beginBlock(b, 'B');
+        addLongText(b, text, 0);
+    }
+    return b;
+}
+
+Bytes previewBody(const TdbMapset& m) {
+    Bytes b;
     add32(b, m.previewNumber);
     add32(b, 0);
     addBounds(b, m.north, m.east, m.south, m.west);
     addText(b, untilNul(m.name));
-    endBlock(b, start);
-}
-
-void addMap(Bytes& b, const TdbMapset& m, const TdbMap& map) {
-    const std::size_t start = beginBlock(b, 'L');
+    return b;
+}
+
+Bytes mapBody(const TdbMapset& m, const TdbMap& map) {
+    Bytes b;
     add32(b, map.number);
     add32(b, m.previewNumber);
     addBounds(b, map.north, map.east, map.south, map.west);
-    addText(b, untilNul(map.description));
+    // The fields after the description are built apart: their size decides how much of the
+    // description fits.
+    Bytes tail;
     const std::vector<const TdbSubfile*> subfiles = m.version3 ? listed(map, kShortTypes) : listed(map, kLongTypes);
     const auto count = static_cast<std::uint32_t>(subfiles.size());
     // The first count is one more than the number of listed subfiles. With TRE, RGN and LBL in the
     // 3.00 form it writes 4, then 3.
-    add16(b, count + 1);
-    add16(b, count);
-    for (const TdbSubfile* s : subfiles) add32(b, s->size);
+    add16(tail, count + 1);
+    add16(tail, count);
+    for (const TdbSubfile* s : subfiles) add32(tail, s->size);
     if (m.version3) {
-        add8(b, 1);
+        add8(tail, 1);
     } else {
-        for (std::uint8_t v : {1, 1, 0}) add8(b, v);
-        add32(b, 256);
+        for (std::uint8_t v : {1, 1, 0}) add8(tail, v);
+        add32(tail, 256);
         for (const TdbSubfile* s : subfiles) {
             // Each name is cut or padded with spaces to exactly 8 characters, then gets a dot and
             // the three-letter type: "ABC" of type RGN gives "ABC     .RGN".
@@ -148,51 +157,52 @@
             name.resize(8, ' ');
             name += '.';
             name.append(typeName(s->type), 3);
-            addText(b, name);
+            addText(tail, name);
         }
-        add16(b, 0);
-    }
-    endBlock(b, start);
+        add16(tail, 0);
+    }
+    addLongText(b, untilNul(map.description), tail.size());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // The CRC of everything before the block, its bytes scattered over a zero body.
-void addChecksum(Bytes& b) {
-    // The CRC is taken before the block starts, so it covers every earlier byte but not the T
+Bytes checksumBody(const Bytes& file) {
+    // The file does not hold the T block yet, so the CRC covers every earlier byte but not the
     // block itself.
-    const std::uint32_t crc = crc32(b.data(), b.size());
-    const std::size_t start = beginBlock(b, 'T');
-    addZeros(b, 20);
-    std::uint8_t* body = b.data() + start + 3;
+    const std::uint32_t crc = crc32(file.data(), file.size());
+    Bytes body;
+    addZeros(body, 20);
     // The four CRC bytes, most significant first, go to body positions 2, 9, 12 and 17; the other
     // 16 body bytes stay zero.
     body[2] = static_cast<std::uint8_t>(crc >> 24);
     body[9] = static_cast<std::uint8_t>(crc >> 16);
     body[12] = static_cast<std::uint8_t>(crc >> 8);
     body[17] = static_cast<std::uint8_t>(crc);
-    endBlock(b, start);
+    return body;
 }
 
 }  // namespace
 
 bool tdbListsMap(const TdbMap& map, bool version3) {
-    // Uses the same type list that addMap would use for this form, so the two agree on which
+    // Uses the same type list that mapBody would use for this form, so the two agree on which
     // subfiles a block names.
     return version3 ? !listed(map, kShortTypes).empty() : !listed(map, kLongTypes).empty();
 }
 
 std::vector<std::uint8_t> buildTdb(const TdbMapset& mapset, const std::vector<TdbMap>& maps) {
-    Bytes b;
-    addProduct(b, mapset);
-    addCopyright(b, mapset);
+    Bytes file;
+    addBlock(file, 'P', productBody(mapset));
+    addBlock(file, 'D', copyrightBody(mapset));
     if (!mapset.version3) {
-        const std::size_t start = beginBlock(b, 'R');
-        add8(b, 1);
-        addText(b, "All");
-        endBlock(b, start);
-    }
-    addPreview(b, mapset);
-    for (const TdbMap& map : maps) addMap(b, mapset, map);
+        Bytes body;
+        add8(body, 1);
+        addText(body, "All");
+        addBlock(file, 'R', body);
+    }
+    addBlock(file, 'B', previewBody(mapset));
+    for (const TdbMap& map : maps) addBlock(file, 'L', mapBody(mapset, map));
     // Written last, so its CRC covers every map block.
-    if (!mapset.version3) addChecksum(b);
-    return b;
-}
+    if (!mapset.version3) addBlock(file, 'T', checksumBody(file));
+    return file;
+}
